The conventions benchmark can give a verdict on a measurement that was never properly made. A page that cannot be read whole is passed over, which makes the decision look cheaper than it is. The check on the decision accepts any outcome, even an undecided one. A mistyped page count such as `2k` quietly measures two pages. A conversion that fails ends the program without a proper exit status. In each of these cases the benchmark should say on stderr what is wrong and exit with 2, so that 0 and 1 always stand for a real comparison.

This benchmark exists to answer one question with its exit status: does the decision take less than 5 % of a conversion? That answer is worth something only if both sides of the ratio come from complete work. In the present code the decision side can shrink without anyone noticing, and `share < 5` becomes easier to satisfy the less work is done. A broken measurement therefore tends to pass rather than fail, which is the wrong direction for a benchmark with a target.

The first cause is in `readPage`. It returns whether `ReadFileShared` delivered `info.length` bytes, and `DecideExportConventions` treats false as "skip this page". That is a sensible contract for an export, where one unreadable page should not stop the user. In a benchmark it means that a short read removes the cost of scanning a page from the decision time, and nothing records that it happened. If every read came up short, the timed work would be little more than the failed reads.

The second cause is the check that ought to catch such a case. It aborts when `decided.numberStyle < 0`, but the documented values of `numberStyle` run from 0 for undecided to 3. The condition is never true for them, so the check protects nothing. The synthetic reports print amounts such as 79.99 for the first cell of page 1, always with a point and two digits, so the outcome is known in advance: style 2, the decimal point. With "C" passed for both locales, the locales contribute nothing, and a run that saw no cells ends at 0. Comparing with 2 therefore separates a real decision from an empty one.

For the short read I throw from `readPage` instead of counting failures in a captured variable. The gathering is documented to end with whatever the reader threw for the first such page, so the exception arrives in `decisionSeconds` with the page number in its message. A counter would also work on one thread, but it would let the remaining pages be timed for a result that is thrown away anyway. The lambda still returns true for a whole page, so it fits the same reader type as before.

`std::abort` is also the wrong way to report a bad decision. It gives no message of its own, and it does not flush stdout, so when the output goes to a file or a pipe, lines already printed for the HTML report can be lost if the HTMLCSS report then fails. I replace it with a `std::runtime_error` that states the style found and the style expected. Both failures then travel the same road as a failed conversion, which already throws a `ConversionError` derived from `std::exception`.

That road needs an end, because nothing in the measuring loop catches anything today. An exception from `OutputToExcelFile` leaves `main` and terminates the process, and a script sees a signal instead of one of the program's own statuses. I put the loading, the decision and both conversions of a report inside one `try` and catch `std::exception` there. The handler names the report, prints `what()` to stderr and returns 2, the status that the failed report write just above already uses. `core.Init` sits inside the block as well, since it probably reports an unreadable report by throwing too, though I have not confirmed how it signals failure.

I keep the `try` inside the loop over the two reports rather than around the whole loop, because the handler needs the `report` path for its message. Returning at once, instead of going on to the second report, is deliberate. A status of 2 says that there is no complete comparison, and it has to win over a target missed earlier in the same run. The result lines printed before the failure still appear, since a normal return from `main` flushes them.

The page count is the remaining way to measure something other than what was asked. `std::atoi` reads `2k` as 2 and `abc` as 0, which `std::max` then raises to 1, so a typing mistake yields a verdict on a tiny report where fixed costs probably dominate. With the new parsing, `2k` leaves `end` pointing at the k, `pageCount` returns 0, the condition for `--pages` fails, and the argument falls through to the existing usage message and status 2. `2000` gives 2000 as it does now.

I leave the clamp for small numbers alone. `--pages 0` and `--pages -5` give one page today and still do, because whole numbers below 1 were clearly meant to be accepted. `std::strtoll` accepts the same leading blanks and sign that `atoi` does, so no well-formed argument changes its meaning. Its range also exceeds that of `int`, so a count too large for `int` is refused by a plain comparison, even when `strtoll` itself saturates.

The timing itself barely moves. The new comparison in `readPage` replaces one that was already there, and the style is compared once per run, which is nothing next to reading all the pages. The printed result line, the 5 % threshold and the best-of-three rule remain as they are. The opening comment mentions only status 1, so it has to describe what 2 means as well.

Checks worth making are simple. A small run such as `--pages 20` should print four result lines and exit with 0 or 1, while `--pages 2k` and `--pages abc` should print the usage line and exit with 2. Making the report shorter between loading and reading would exercise the short read, and the message should name the first page affected. A folder in which the output file cannot be created should give the "cannot measure" message and 2 instead of a terminated process.

@@ -6,11 +6,17 @@
 // For an HTML report and the same pages as HTMLCSS it times, best of three, reading every page of
 // the range once more for the decision, and converting the range to an xlsx workbook and to
 // SpreadsheetML on one thread (which includes the decision). It prints both and their ratio; the
-// exit status is 1 when the decision takes 5 % of a conversion or more.
+// exit status is 1 when the decision takes 5 % of a conversion or more, and 2 when there is no
+// measurement to judge: wrong arguments, a report that could not be written or loaded, a page
+// that was not read whole, a decision other than the reports' decimal point, or a conversion
+// that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_reports.h"
@@ -21,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number style the reports' amounts ("79.99") decide: the decimal point.
+constexpr std::int32_t kReportNumberStyle = 2;
 
 template <typename Work>
 double bestSeconds(Work work) {
@@ -38,12 +47,18 @@
         const auto readPage = [&](std::int32_t page, std::string& markup) {
             const paginor::tagPageInfo& info = core.pageTable()[static_cast<std::size_t>(page - 1)];
             markup.resize(static_cast<std::size_t>(info.length));
-            return core.ReadFileShared(info.start, markup.data(), info.length) == info.length;
+            // A page answered with false would be skipped, and the decision timed without it.
+            if (core.ReadFileShared(info.start, markup.data(), info.length) != info.length) {
+                throw std::runtime_error("page " + std::to_string(page) + " was not read whole");
+            }
+            return true;
         };
         const paginor::tagCellDetectOptions decided =
             paginor::DecideExportConventions(1, pages, readPage, 0, "C", "C");
-        if (decided.numberStyle < 0) {
-            std::abort();
+        if (decided.numberStyle != kReportNumberStyle) {
+            throw std::runtime_error("the decision gave number style " +
+                                     std::to_string(decided.numberStyle) + ", not " +
+                                     std::to_string(kReportNumberStyle));
         }
     });
 }
@@ -61,6 +76,17 @@
     });
 }
 
+// The page count that text states as a whole number, raised to at least 1; 0 when text is
+// anything else or too large.
+int pageCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(std::max(1LL, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +94,8 @@
     std::string folder = "/tmp/paginor-conventions-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--pages" && i + 1 < argc) {
-            pages = std::max(1, std::atoi(argv[++i]));
+        if (argument == "--pages" && i + 1 < argc && pageCount(argv[i + 1]) > 0) {
+            pages = pageCount(argv[++i]);
         } else if (argument == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else {
@@ -90,18 +116,23 @@
             std::fprintf(stderr, "cannot write %s\n", report.c_str());
             return 2;
         }
-        paginor::CReportCore core;
-        core.Init(report, nullptr, false, nullptr, nullptr, nullptr);
-        const double decision = decisionSeconds(core, pages);
-        for (const auto& [format, name] :
-             {std::pair{paginor::ExportFileFormat::NativeExcel, "xlsx"},
-              std::pair{paginor::ExportFileFormat::SpreadsheetMl, "SpreadsheetML"}}) {
-            const double conversion =
-                conversionSeconds(core, folder + "/out." + name, format, pages);
-            const double share = decision / conversion * 100;
-            std::printf("%-8s %-14s %6d pages: decision %.3f s, conversion %.3f s, %.2f %%\n",
-                        css ? "HTMLCSS" : "HTML", name, pages, decision, conversion, share);
-            met = met && share < 5;
+        try {
+            paginor::CReportCore core;
+            core.Init(report, nullptr, false, nullptr, nullptr, nullptr);
+            const double decision = decisionSeconds(core, pages);
+            for (const auto& [format, name] :
+                 {std::pair{paginor::ExportFileFormat::NativeExcel, "xlsx"},
+                  std::pair{paginor::ExportFileFormat::SpreadsheetMl, "SpreadsheetML"}}) {
+                const double conversion =
+                    conversionSeconds(core, folder + "/out." + name, format, pages);
+                const double share = decision / conversion * 100;
+                std::printf("%-8s %-14s %6d pages: decision %.3f s, conversion %.3f s, %.2f %%\n",
+                            css ? "HTMLCSS" : "HTML", name, pages, decision, conversion, share);
+                met = met && share < 5;
+            }
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", report.c_str(), failure.what());
+            return 2;
         }
     }
     if (!met) {
